A run that writes a folder of frames can end early, through a stop signal or a frame that cannot be saved. The message then says nothing about how far the run got. The user has to inspect the folder and convert a frame number back into a song time to render the rest. The closing message should say how many of the requested frames were written and, once at least one exists, which --from or --time value renders the remainder. It should start on its own line, not behind the progress display. If the watchdog forces the end, the message should say that finished frames are kept. Single-file runs keep their wording.

renderFrames has two early exits inside its loop. When stopRequested() is true, it prints "stopped by a signal" and returns stopExitStatus(). When saved is false, it returns fail("could not write " + path). Both exits happen while written and frames are in scope, so the function knows exactly how much of the job is done, yet it reports none of it. The frames already written stay on disk, which makes the partial folder useful, but the user has to work out the restart point by hand.

A continuation is sound because of how the run works. Its clock is a frame counter with fixed seeds, and the loop starts at k = 0 whatever the first drawn frame is. A second run that starts later therefore simulates the same history and should draw the same pictures. The files are probably named by absolute frame number, so the second run fills the same folder without renumbering. This means a hint is enough. Scanning the folder and skipping existing files would be more automatic, but it would change what a rerun does today and could keep stale pictures from different settings.

The number in the hint needs care. frameAtOrAfter takes the ceiling of seconds times fps, minus a tolerance of 1e-6 of a frame. With the six significant digits of a plain %g, frame 100 at 60 fps becomes 1.66667. That is 100.0002 frames, so the next run would start at frame 101 and leave a hole. With %.12g the text is 1.66666666667, whose excess is far below the tolerance, and the run starts at frame 100. The format also drops trailing zeros, so a time of 5 prints as 5.

Take --from 1 --to 2 at 60 fps, which covers frames 60 through 120, 61 in all. Suppose the signal arrives after 40 frames are saved. Today the line is "tarvik-render: stopped by a signal". With the change it is "tarvik-render: stopped by a signal; 40 of 61 frames written, continue with --from 1.66666666667". The second run then has frames 100 through 120 left, which is 21 frames and completes the 61.

Chosen times need a different hint, because --from does not apply to them. With --time 1,5,3 at 60 fps the frames in ascending order are 60, 180 and 300. If frame 180 cannot be saved, one frame is done, and the message ends with "; 1 of 3 frames written, continue with --time 5,3". I filter o.times by frame number instead of position, since the list keeps the order the user typed and several times can fall on one frame. A failed frame is still pending because written advances only after a successful save, so the hint includes it.

Some cases limit the hint. If nothing is written yet, the count says 0 and there is no hint, because repeating the same command is the answer. A still gets no addition at all. For a range I cap the suggested start at o.to: the grid tolerance can admit a last frame that stands a hair after --to, and an uncapped start would then lie beyond the end. Whether the parser accepts --from equal to --to, as happens when only the last frame remains, still has to be checked.

The progress display matters too. On a terminal, ProgressLine rewrites one line in place, and finish() exists so that later messages start on a fresh one. Neither early exit calls it, so the message lands behind the progress text. A longer message makes that worse, so both exits now call progress.finish() first. The watchdog is separate: its closing line is a string given in advance through StopPolicy, so it cannot carry a live count. For a folder, forcedEndLine can still truthfully say that frames already written are kept.

A test should pin down the two examples above, a stop before the first save, and a still whose messages are unchanged. It should also feed the printed --from value back through frameAtOrAfter for many frames and several rates, and expect the same frame each time. The exit statuses stay as they are: stopExitStatus() after a signal and 1 after a failed save. Anything that compares the folder messages as whole lines would notice the longer text, but each message still begins with the same words.

@@ -91,6 +91,34 @@
   return frames;
 }
 
+// A song time as text for the command line. Twelve significant digits name the same frame again;
+// fewer may not: frame 100 at 60 fps as 1.66667 would start a range at frame 101.
+std::string timeArgument(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", seconds);
+  return text;
+}
+
+// The option that renders what is left of a folder run from frame `next` on: a later --from for a
+// range, the remaining times in the order given otherwise.
+std::string remainingOption(const OfflineOptions& o, long next) {
+  // The last frame may stand a hair after --to, so the new start is kept from passing it.
+  if (o.range) return "--from " + timeArgument(std::min(next / o.fps, o.to));
+  std::string times;
+  for (double t : o.times)
+    if (frameAtOrBefore(t, o.fps) >= next) times += (times.empty() ? "" : ",") + timeArgument(t);
+  return "--time " + times;
+}
+
+// What a folder run that ends early adds to its message: the frames done and, once there are any,
+// how to render the rest. Empty for a still. `written` is less than the number of frames.
+std::string unfinishedNote(const OfflineOptions& o, const std::vector<long>& frames, size_t written) {
+  if (o.kind != OutputKind::frames) return "";
+  std::string note = "; " + std::to_string(written) + " of " + std::to_string(frames.size()) + " frames written";
+  if (written > 0) note += ", continue with " + remainingOption(o, frames[written]);
+  return note;
+}
+
 int renderFrames(const OfflineOptions& o, const DecodedAudio& music, FrameCapture& capture) {
   const std::vector<long> frames = framesToWrite(o);
   // With nothing to write, e.g. --from after --to, the run returns 0 without stepping a single
@@ -105,7 +133,8 @@
   // frames; only the listed ones are drawn.
   for (long k = 0; k <= frames.back(); ++k) {
     if (stopRequested()) {
-      fail("stopped by a signal");
+      progress.finish();
+      fail("stopped by a signal" + unfinishedNote(o, frames, written));
       return stopExitStatus();
     }
     // frames is sorted and unique, and written advances only after a draw, so frames[written] is
@@ -119,7 +148,10 @@
     const bool saved = capture.writePng(path);
     unwatchPartialFile(temporaryPathFor(path));
     // A failed save ends the run with status 1; frames already written stay on disk.
-    if (!saved) return fail("could not write " + path);
+    if (!saved) {
+      progress.finish();
+      return fail("could not write " + path + unfinishedNote(o, frames, written));
+    }
     ++written;
     progress.update(static_cast<long>(written),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -138,10 +170,11 @@
 
 // The line the stop watchdog prints when it has to end a run mid-frame.
 std::string forcedEndLine(const OfflineOptions& o) {
-  // Runs that write one file get the note that no file was written; a folder of frames gets no
-  // note.
+  // Runs that write one file get the note that no file was written; a folder of frames gets the
+  // note that its finished frames stay. The line is fixed before the run, so it holds no count.
   const bool single = o.kind != OutputKind::frames;
-  return std::string("tarvik-render: stopped by a signal") + (single ? "; no file written" : "");
+  return std::string("tarvik-render: stopped by a signal") +
+         (single ? "; no file written" : "; frames already written are kept");
 }
 
 }  // namespace
